In Region, number() and key() repeat the same opcode lookup, and each spells out the same error text except for its last word. Someone rewording that message, or changing how a missing opcode is told from a malformed one, has to keep the copies in step by hand. State the lookup and the message once each. Values, fallbacks and error texts must stay exactly as they are.

The getters of Region all ask the opcodes map the same question. text(), number() and key() each call opcodes.find() and compare the iterator with opcodes.end(), while has() asks through count(). After the lookup, number() and key() work through found->second, which says nothing about being a token. When the value is malformed, both build a ReadError from where, the opcode name, an equals sign, the value and a closing phrase. The two messages differ only in "a number" against "a key". Nothing is wrong in the results today, but the message format has two sources that can drift apart.

I want one private lookup that returns a pointer to the token, or a null pointer when the opcode is absent, and one private function that builds the ReadError. The getters then read as what they are: return the fallback if there is no token, refuse a bad value, otherwise convert. I considered a single template getter that takes the conversion as a callable, but number() and key() do not fail in the same way. number() checks the text before converting it, and it also returns the fallback for a value that is not finite. key() converts first and treats a negative result as the error. Forcing both into one template would hide that difference to save a few lines.

The error builder returns the ReadError instead of throwing it, so the throw stays in the getter and the reader still sees where control leaves. It takes the name that the getter was asked for, as the present messages do, although the token carries a name too. That way the text does not depend on the two names agreeing. The returned pointer refers into the region's own map, and each getter finishes with it before returning, so its lifetime is not a concern. The lookup still passes the const char* straight to opcodes.find(), and a juce::String of the name is still made only when a message is needed.

Take volume=abc written at kit.sfz:12. Today number ("volume", 0.0) throws "kit.sfz:12: volume=abc is not a number", and the shared builder assembles the same string from the same parts. With pitch_keycenter=h9 on line 13, parseKey() should give -1, and key() throws "kit.sfz:13: pitch_keycenter=h9 is not a key" both before and after. If volume is missing, number() returns 0.0 in both versions. A value such as 1e999 is well formed but overflows, so it still reaches the std::isfinite check and yields the fallback.

A test should pin the full message for one malformed number and one malformed key, including the file and line, because the wording is what this work could most easily disturb. It should also cover a missing opcode next to a malformed one, since the first takes the fallback and the second fails the kit. SfzKitReader::parseKey() already has a unit test of its own and is not touched here. Whether the existing tests compare whole messages still has to be checked.

@@ -100,26 +100,26 @@
     public:
         explicit Region (Opcodes values) : opcodes (std::move (values)) {}
 
-        bool has (const char* name) const { return opcodes.count (name) > 0; }
+        bool has (const char* name) const { return find (name) != nullptr; }
 
         juce::String text (const char* name, const juce::String& fallback = {}) const
         {
-            const auto found = opcodes.find (name);
-            return found != opcodes.end() ? found->second.value : fallback;
+            const auto* token = find (name);
+            return token != nullptr ? token->value : fallback;
         }
 
         // The fallback stands in for a missing opcode, not for a malformed one, which fails the
         // whole kit.
         double number (const char* name, double fallback) const
         {
-            const auto found = opcodes.find (name);
-            if (found == opcodes.end())
+            const auto* token = find (name);
+            if (token == nullptr)
                 return fallback;
 
-            if (! isNumber (found->second.value))
-                throw ReadError { found->second.where + ": " + juce::String (name) + "=" + found->second.value + " is not a number" };
-
-            const double value = found->second.value.getDoubleValue();
+            if (! isNumber (token->value))
+                throw malformed (name, *token, "a number");
+
+            const double value = token->value.getDoubleValue();
             // A well-formed number can still overflow, as "1e999" does, and then counts as
             // missing. The limit of a million keeps the casts to int made by callers within range.
             return std::isfinite (value) ? juce::jlimit (-1.0e6, 1.0e6, value) : fallback;
@@ -127,15 +127,15 @@
 
         int key (const char* name, int fallback) const
         {
-            const auto found = opcodes.find (name);
-            if (found == opcodes.end())
+            const auto* token = find (name);
+            if (token == nullptr)
                 return fallback;
 
             // parseKey() gives -1 for text that is no key, so any negative result is an error
             // here.
-            const int parsed = SfzKitReader::parseKey (found->second.value);
+            const int parsed = SfzKitReader::parseKey (token->value);
             if (parsed < 0)
-                throw ReadError { found->second.where + ": " + juce::String (name) + "=" + found->second.value + " is not a key" };
+                throw malformed (name, *token, "a key");
             return parsed;
         }
 
@@ -149,6 +149,19 @@
         int velocityHigh() const { return juce::jlimit (0, 127, (int) number ("hivel", 127.0)); }
 
     private:
+        // Null when the opcode is missing. The token belongs to this region's map.
+        const SfzTokenizer::Token* find (const char* name) const
+        {
+            const auto found = opcodes.find (name);
+            return found != opcodes.end() ? &found->second : nullptr;
+        }
+
+        // `expected` completes the sentence with its article: "a number", "a key".
+        static ReadError malformed (const char* name, const SfzTokenizer::Token& token, const char* expected)
+        {
+            return { token.where + ": " + juce::String (name) + "=" + token.value + " is not " + expected };
+        }
+
         Opcodes opcodes;
     };
 
